When a check that an actor kind's state map matches its owner's set fails, the test output says only that the comparison was false and prints a bare number. Nothing says which state differs, or whether the fault is a frame, a next state or a missing state, so a wrong value in the tables has to be hunted by hand. The failure should name the state and the first difference found there, with both values where both maps have one. Which maps count as the same must not change, and the comparison should have test cases of its own.

The comparison of state maps is built from two functions, SameFrames and SameStateMap, and both return a plain bool. SameFrames knows the index of the frame that differs, and SameStateMap knows the state, but each reduces that knowledge to `return false`. By the time EXPECT_TRUE sees the result, the location of the mismatch is gone.

The calls in the state map invariant add only the kind's number, through `<< owner`, `<< teleporter` or `<< scroll`. Googletest then prints the expression, an actual value of false, an expected value of true, and a lone number such as 7. The 25 distinct maps hold 65 states and 131 frames between them, so a single mistyped duration means comparing two animation sets by eye.

Googletest already has a type for this case. testing::AssertionResult converts to bool, can carry a message, and is accepted by EXPECT_TRUE, which prints the message next to the actual value. If both functions return it, the existing calls keep their form and gain the explanation. The alternative is a separate function that describes a difference after SameStateMap has returned false, but it would have to walk the maps a second time by the same rules, and the two walks could drift apart.

In SameFrames I keep the comparison as it is: first the sizes, then pictureIndex, durationTics and action for each index. Only the returned values change. A size mismatch reports both counts, and a frame mismatch reports the index and both frames in full. I prefer showing the whole frame to naming one field, because more than one field may differ at once and the neighbouring values help to find the right row in a table. The action appears as its number, which is how ActorAction defines it.

SameStateMap needs a little more work. Today it compares the sizes and then pairs the entries in iteration order. That is correct for a yes or no answer, but it explains poorly: if one map lacks a state, the size check can report only two counts, and with equal sizes but different keys the pairing sets two unrelated states side by side. Looking up each state of the first map in the second one names the missing state directly. A second loop then finds a state that only the second map has.

The verdict stays the same under this scheme. The old code returns true exactly when both maps have the same keys and each key has equal nextState and equal frames. The new code returns success when every key of the first map is in the second with equal contents, and every key of the second is in the first. Those conditions are equivalent, and two empty maps still agree.

Take a map whose Walking state has two frames, the second showing picture 60 for 12 tics with action Chase, and a copy in which that picture is 67. Under the present lines SameFrames returns false at index 1, SameStateMap returns false, and the reader learns nothing more. Under the new lines the result carries "state 0: frame 1: picture 60 for 12 tics with action 1 against picture 67 for 12 tics with action 1". The state is 0 because Walking is 0, and the action is 1 because Chase is 1.

As a second example, suppose that the same map also has a Dying state and an otherwise equal copy has lost it. At present the sizes 2 and 1 differ, so the function returns false before it looks at any state. With the lookup, Walking matches, Dying is not found, and the message is "state 3: only in the first map". In the calls that check the tables, the first argument is the kind's own map and the second is the owner's set, so the reader can tell which side lacks the state.

DistinctStateMaps also calls SameStateMap, inside `seen || SameStateMap(...)`. AssertionResult converts to bool there, so the expression still compiles and seen still gets the same value. Many of those comparisons fail by design, because distinct maps are what the function looks for, so their messages are built and thrown away. With 35 kinds and 25 sets that cost is negligible in a test, and a short comment records that dropping the text is deliberate.

I also put the word "kind" in front of the number at the three EXPECT_TRUE calls. Once the message contains state numbers, frame numbers and tics, a bare 7 below it would be easy to misread. The arguments and the expected outcome of those calls stay as they are.

The messages need tests of their own, because the table checks never show them while the tables are right. I use a small map built by hand, so that these cases do not depend on the game's data. One check confirms that two equal copies agree. Then each change to the second copy is paired with the exact text it must produce: a picture, a duration, an action, a frame count, a next state, a state only in the first map and a state only in the second. Comparing the whole text pins down both the location and the order of the two values.

Only the first difference is reported. If a map has several faults, the next one appears after the first is mended, which suits a table corrected by hand and keeps each message to one line. The order is fixed as well: states follow the first map's key order, the next state is compared before the frames, and states found only in the second map come last. Finally, the comment at the top says that everything is checked over the whole table, so it has to mention the comparison's own cases too.

@@ -1,5 +1,6 @@
 // Invariants of Gravlund 3-D's actor kinds and their animations: the rules by which the kinds
-// refer to one another and by which the engine reads them, checked over the whole table.
+// refer to one another and by which the engine reads them, checked over the whole table. The
+// comparison of state maps that some of them rest on has its own cases at the end.
 #include "games/gravlund3d/Gravlund3DActorKinds.h"
 #include "games/gravlund3d/Gravlund3DAnimations.h"
 
@@ -16,30 +17,45 @@
 
 using enum ActorState;
 
+// A frame as the messages of the comparison show it.
+std::string FrameText(const AnimationFrame& frame)
+{
+    return "picture " + std::to_string(frame.pictureIndex) + " for " + std::to_string(frame.durationTics) +
+           " tics with action " + std::to_string(static_cast<int>(frame.action));
+}
+
 // Only pictureIndex, durationTics and action are compared. The size check comes first, so the loop
-// never indexes past the end of b.
-bool SameFrames(const std::vector<AnimationFrame>& a, const std::vector<AnimationFrame>& b)
+// never indexes past the end of b. A failure tells the first difference.
+testing::AssertionResult SameFrames(const std::vector<AnimationFrame>& a, const std::vector<AnimationFrame>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].pictureIndex != b[i].pictureIndex || a[i].durationTics != b[i].durationTics ||
             a[i].action != b[i].action)
-            return false;
-    return true;
-}
-
-// Entries are paired in iteration order once the sizes match, so j never passes b.end(). Two maps
-// are the same only if each pair agrees on state key, nextState and frames.
-bool SameStateMap(const ActorStateMap& a, const ActorStateMap& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.nextState != j->second.nextState ||
-            !SameFrames(i->second.frames, j->second.frames))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "frame " << i << ": " << FrameText(a[i]) << " against " << FrameText(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Two maps are the same only if they have the same states and each state agrees on nextState and
+// frames. A failure names the first state that differs and how.
+testing::AssertionResult SameStateMap(const ActorStateMap& a, const ActorStateMap& b)
+{
+    for (const auto& [state, animation] : a) {
+        const auto where = "state " + std::to_string(static_cast<int>(state)) + ": ";
+        const auto other = b.find(state);
+        if (other == b.end())
+            return testing::AssertionFailure() << where << "only in the first map";
+        if (animation.nextState != other->second.nextState)
+            return testing::AssertionFailure() << where << "next state " << static_cast<int>(animation.nextState)
+                                               << " against " << static_cast<int>(other->second.nextState);
+        if (const auto frames = SameFrames(animation.frames, other->second.frames); !frames)
+            return testing::AssertionFailure() << where << frames.message();
+    }
+    for (const auto& [state, animation] : b)
+        if (a.count(state) == 0)
+            return testing::AssertionFailure() << "state " << static_cast<int>(state) << ": only in the second map";
+    return testing::AssertionSuccess();
 }
 
 // The distinct state maps among the kinds, compared by content, since nothing may rely on
@@ -49,6 +65,7 @@
     std::vector<const ActorStateMap*> distinct;
     for (const auto& [id, kind] : kinds) {
         // Once seen is true, the || short-circuits, so the remaining stored maps are not compared.
+        // Only whether two maps agree counts here, so the text of a mismatch is dropped.
         bool seen = false;
         for (const ActorStateMap* map : distinct)
             seen = seen || SameStateMap(*map, kind.animations);
@@ -56,6 +73,15 @@
             distinct.push_back(&kind.animations);
     }
     return distinct;
+}
+
+// A small map for the comparison's own cases, independent of the game's tables.
+ActorStateMap SampleStateMap()
+{
+    ActorStateMap map;
+    map[Walking] = ActorAnimation{{{59, 10, ActorAction::Chase}, {60, 12, ActorAction::Chase}}, Walking};
+    map[Dying] = ActorAnimation{{{61, 8, ActorAction::AddPoints}}, Dead};
+    return map;
 }
 
 // back() needs a non-empty frame list, which the third invariant checks for every state.
@@ -146,12 +172,12 @@
              // A missing owner ends this check at once, so kinds.at(owner) on the next line cannot
              // throw.
              ASSERT_EQ(kinds.count(owner), 1u) << owner;
-             EXPECT_TRUE(SameStateMap(kinds.at(owner).animations, map)) << owner;
+             EXPECT_TRUE(SameStateMap(kinds.at(owner).animations, map)) << "kind " << owner;
          }
          for (uint16_t teleporter = 7; teleporter <= 9; teleporter++)
-             EXPECT_TRUE(SameStateMap(kinds.at(teleporter).animations, owned.at(6))) << teleporter;
+             EXPECT_TRUE(SameStateMap(kinds.at(teleporter).animations, owned.at(6))) << "kind " << teleporter;
          for (uint16_t scroll = 28; scroll <= 34; scroll++)
-             EXPECT_TRUE(SameStateMap(kinds.at(scroll).animations, owned.at(27))) << scroll;
+             EXPECT_TRUE(SameStateMap(kinds.at(scroll).animations, owned.at(27))) << "kind " << scroll;
      }},
     {"EveryInitialAndNextStatePresentAndNoFrameListEmpty",
      [](const ActorDefinitionMap& kinds) {
@@ -316,4 +342,29 @@
 INSTANTIATE_TEST_SUITE_P(Invariants, Gravlund3DActorKindsTest, testing::ValuesIn(invariants),
                          [](const testing::TestParamInfo<Invariant>& info) { return std::string(info.param.name); });
 
+TEST(Gravlund3DStateMapComparisonTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameStateMap(SampleStateMap(), SampleStateMap()));
+    // Changes to the second map, each keyed by the text that must explain it.
+    const std::map<std::string, std::function<void(ActorStateMap&)>> changes{
+        {"state 0: frame 1: picture 60 for 12 tics with action 1 against picture 67 for 12 tics with action 1",
+         [](ActorStateMap& map) { map.at(Walking).frames[1].pictureIndex = 67; }},
+        {"state 0: frame 0: picture 59 for 10 tics with action 1 against picture 59 for 11 tics with action 1",
+         [](ActorStateMap& map) { map.at(Walking).frames[0].durationTics = 11; }},
+        {"state 3: frame 0: picture 61 for 8 tics with action 36 against picture 61 for 8 tics with action 13",
+         [](ActorStateMap& map) { map.at(Dying).frames[0].action = ActorAction::Remove; }},
+        {"state 0: 2 frames against 1", [](ActorStateMap& map) { map.at(Walking).frames.pop_back(); }},
+        {"state 3: next state 4 against 3", [](ActorStateMap& map) { map.at(Dying).nextState = Dying; }},
+        {"state 3: only in the first map", [](ActorStateMap& map) { map.erase(Dying); }},
+        {"state 4: only in the second map", [](ActorStateMap& map) { map[Dead] = map.at(Dying); }},
+    };
+    for (const auto& [message, change] : changes) {
+        ActorStateMap changed = SampleStateMap();
+        change(changed);
+        const auto result = SameStateMap(SampleStateMap(), changed);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
 } // namespace
